The jackpot log's two fast ways of writing an entry, through the pre-split formats and through the short forms, each spell out the table, brief and list layouts for themselves. That includes closing a table row at the tenth entry and skipping brief entries between thousands. A layout change therefore has to be made twice, and a slip shows only when one of the two happens to be in use. Give both fast writers a single statement of the layouts. The print() writer must stay independent, since it is the reference they are compared with. The logged bytes and the returned results must not change.

The two fast writers answer the same two questions for every entry: which parts it consists of, and how each part gets its bytes out. Only the second answer differs between them. logJackpotFormats calls write on a LineFormat for each part, while logJackpotShort puts each part into space reserved in the stream. The first answer is the same tree of conditions on settings.table, settings.brief, settings.showCount and settings.showRunning, written out in both functions.

The duplicated tree carries state as well. Both functions decrement log.tableColumn after the cell, write the row end when it reaches 0, and set it back to 10. If one copy drifted, for example by forgetting the reset, the table would be wrong only in processes where that writer runs. Since logJackpot falls back from the short forms to the formats when the short forms are not usable, such a fault could stay hidden for a long time.

The brief rule has already taken two shapes. The formats version tests entry.jackpotCount % 1000 == 0 inside the brief branch. The short version tests the opposite at the top and returns before beginWrite, so its brief branch further down has no condition at all. Both are correct, but a reader has to compare them to be sure that they say the same thing.

My plan is one function template, writeEntry, which holds the layouts and the column count and calls a writer with one member for each part: tableCell, tableRowEnd, briefLine, listCount, listCell, listRunning and listEnd. FormatsWriter implements the parts with LineFormats, and ShortWriter implements them with the existing put functions. The two logJackpot functions then only set up their writer, call writeEntry and report whether the stream has failed, apart from the beginWrite, commit and endWrite calls that the short one keeps.

I considered putting the print() writer on the same template, since it would fit just as easily. I decide against it, because useGeneralFormatterForLog exists so that tests can compare the fast output with that writer. If all three shared writeEntry, a mistake in the layouts would appear in the reference and in the tested output alike, and the comparison would pass. A second copy of the layouts is the price of a reference that can disagree, and the comments now say so, so that nobody folds it in later as a tidy-up.

A base class with virtual functions would also give one set of layouts. It would add an indirect call for every part, though, and in the short writer a part can be as little as one putText. With a template the compiler sees the concrete writer and can inline its members. The writer object is a local in each function, so its out pointer can probably live in a register as the old local variable did. I would still measure the short path once, because its speed is the reason that it exists.

The skipping of brief entries moves to logJackpot, after the choice of the general writer and before the choice between the two fast ones. There it covers both of them, and writeEntry can print the brief line without asking again. The condition is the one that the short writer uses now: not the table layout, the brief layout, and entry.jackpotCount % 1000 different from 0. The check of settings.table has to stay, because the table branch comes first in the layouts, so a run with both flags set gets the table and must not lose any cells.

The position matters for the stream too. The short writer returned before beginWrite, which can flush another stream, and an entry that prints nothing should not cause that. Leaving from logJackpot keeps this property. The early return still reports the state of the log stream through failed(), so a run whose log has broken is told at the next jackpot, whether or not that jackpot would be printed.

One thing does shift inside the program. In a brief run with the short writer selected, makeShortLog has so far run at the first jackpot, even though that jackpot prints nothing. With the check ahead of it, the conversion waits until the first entry that is printed. It still happens at most once per log, because shortLog.made guards it, and it has no effect on the bytes.

Take a table row with log.tableColumn at 1 and an entry with jackpotCount 10, spinCount 1250 and some dryCount. Today either fast writer puts out the cell, brings the column to 0, writes the row end with 10, 1250 and an average of 125, and sets the column to 10. Under writeEntry the same steps happen in the same order, once for both. With the column at 4 instead, the cell is written, the column becomes 3 and no row end follows, before and after alike.

For the brief layout, take jackpotCount 1500. The remainder is 500, so today the formats writer enters its brief branch and writes nothing, while the short writer returns from its first check. Both give !failed(). Under the new lines logJackpot returns that value itself and neither writer is entered. With jackpotCount 2000 the remainder is 0, the call goes on, and writeEntry calls briefLine once. A wrapped negative count behaves as before, because the remainder is still compared with 0 and nothing else.

The average deserves care because both counts are int32_t and a swap compiles. In FormatsWriter I keep LineArg::average with spinCount first, in one helper, countAndAverage, that serves both the row end and the brief line, and the comment about the order goes with it. ShortWriter passes jackpotCount first to putCountAndAverage and spinCount first to putRunning, exactly as the calls do today. These are the two places that I would read twice in review.

The short writer's pointer needs the same attention. Each put function returns the new end of the text, and the old code assigned that result to a local after every call. In ShortWriter every member assigns it to out, and commit receives writer.out. A member that dropped the result would let the next part overwrite its bytes, so the warning that stood beside commit now stands at the struct. The reservation is still a single one of kEntryRoom bytes for the whole entry. The longest entry still has the sixteen pieces that the existing comment counts, because no part gains any.

No signature that other files call changes, and logJackpot is still the only entry point for an entry. The comparison with the general formatter is the right test for this, and it should cover each layout with both fast writers selected through useLogWriter, not only the default one. The cases that I want pinned down are the ninth, tenth and eleventh table entries, the list layout with each combination of showCount and showRunning, and brief counts of 999, 1000 and 1001. A failed stream with a brief count of 1001 should also make logJackpot return false.

@@ -4,7 +4,8 @@
  * the stream. beginLog comes before the entries and endLog after them. In the table layout they
  * share log.tableColumn, which the writers count down and endLog reads to fill up the last row.
  * The writer is chosen for the whole process, and the short one gives way to the LineFormats when
- * its forms cannot be made.
+ * its forms cannot be made. Those two share the layouts in writeEntry; the print() writer keeps its
+ * own, so that comparing the others with it also checks the layouts.
  */
 #include "jackpot_log.h"
 
@@ -37,7 +38,8 @@
 // are not usable.
 LogWriter logWriter = LogWriter::Short;
 
-// The reference: every write through print().
+// The reference: every write through print(). It does not use writeEntry, on purpose: a fault in
+// the shared layouts must show as a difference from this one.
 bool logJackpotGeneral(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
   OutputStream& out = *log.streams->log;
   const ColourTable& colours = log.streams->colours;
@@ -64,29 +66,55 @@
   return !out.failed();
 }
 
-// The log's formats through their LineFormats, a write for each.
-bool logJackpotFormats(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
-  OutputStream& out = *log.streams->log;
-  const ColourTable& colours = log.streams->colours;
-  const JackpotLogFormats& f = log.formats;
+// The layouts for the two fast writers: which parts an entry consists of and when a table row
+// closes. A Writer has one member for each part. The entries that the brief layout leaves out do
+// not come here; logJackpot returns before.
+template <typename Writer>
+void writeEntry(Writer& writer, JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
   if (settings.table) {
-    f.tableCell.write(out, {kindColour(colours, entry.kind), entry.dryCount, colours.reset});
+    writer.tableCell(entry);
     if (--log.tableColumn == 0) {
-      // The two counts are passed instead of their quotient, spins first as in averageDrySpell.
-      f.tableRowEnd.write(out, {entry.jackpotCount, entry.spinCount, LineArg::average(entry.spinCount, entry.jackpotCount)});
+      writer.tableRowEnd(entry);
       log.tableColumn = 10;
     }
   } else if (settings.brief) {
-    if (entry.jackpotCount % 1000 == 0)
-      f.briefLine.write(out, {entry.jackpotCount, entry.spinCount, LineArg::average(entry.spinCount, entry.jackpotCount)});
+    writer.briefLine(entry);
   } else {
-    if (settings.showCount) f.listCount.write(out, {entry.jackpotCount});
-    f.listCell.write(out, {kindColour(colours, entry.kind), entry.dryCount, colours.reset});
-    if (settings.showRunning)
-      f.listRunning.write(out, {entry.spinCount, LineArg::average(entry.spinCount, entry.jackpotCount)});
-    f.listEnd.write(out, {});
-  }
-  return !out.failed();
+    if (settings.showCount) writer.listCount(entry);
+    writer.listCell(entry);
+    if (settings.showRunning) writer.listRunning(entry);
+    writer.listEnd();
+  }
+}
+
+// The parts of an entry through their LineFormats, a write for each.
+struct FormatsWriter {
+  OutputStream& out;
+  const ColourTable& colours;
+  const JackpotLogFormats& f;
+
+  void coloured(const LineFormat& format, const JackpotEntry& entry) {
+    format.write(out, {kindColour(colours, entry.kind), entry.dryCount, colours.reset});
+  }
+  // The two counts are passed instead of their quotient, spins first as in averageDrySpell.
+  void countAndAverage(const LineFormat& format, const JackpotEntry& entry) {
+    format.write(out, {entry.jackpotCount, entry.spinCount, LineArg::average(entry.spinCount, entry.jackpotCount)});
+  }
+  void tableCell(const JackpotEntry& entry) { coloured(f.tableCell, entry); }
+  void tableRowEnd(const JackpotEntry& entry) { countAndAverage(f.tableRowEnd, entry); }
+  void briefLine(const JackpotEntry& entry) { countAndAverage(f.briefLine, entry); }
+  void listCount(const JackpotEntry& entry) { f.listCount.write(out, {entry.jackpotCount}); }
+  void listCell(const JackpotEntry& entry) { coloured(f.listCell, entry); }
+  void listRunning(const JackpotEntry& entry) {
+    f.listRunning.write(out, {entry.spinCount, LineArg::average(entry.spinCount, entry.jackpotCount)});
+  }
+  void listEnd() { f.listEnd.write(out, {}); }
+};
+
+bool logJackpotFormats(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
+  FormatsWriter writer{*log.streams->log, log.streams->colours, log.formats};
+  writeEntry(writer, log, settings, entry);
+  return !writer.out.failed();
 }
 
 // Sets `made` even when the result is unusable, so the conversion is tried once per log and not at
@@ -152,6 +180,28 @@
   return putText(out, f.literals[2]);
 }
 
+// The parts of an entry as ShortForms in reserved space. `out` marks the end of the text so far, so
+// every member must store the result of its put call there.
+struct ShortWriter {
+  const ShortLog& s;
+  const ShortText& colour;
+  char* out;
+
+  void tableCell(const JackpotEntry& entry) { out = putColoured(out, s.tableCell, colour, s.reset, entry.dryCount); }
+  void tableRowEnd(const JackpotEntry& entry) {
+    out = putCountAndAverage(out, s.tableRowEnd, entry.jackpotCount, entry.spinCount);
+  }
+  void briefLine(const JackpotEntry& entry) {
+    out = putCountAndAverage(out, s.briefLine, entry.jackpotCount, entry.spinCount);
+  }
+  void listCount(const JackpotEntry& entry) { out = putCount(out, s.listCount, entry.jackpotCount); }
+  void listCell(const JackpotEntry& entry) { out = putColoured(out, s.listCell, colour, s.reset, entry.dryCount); }
+  void listRunning(const JackpotEntry& entry) {
+    out = putRunning(out, s.listRunning, entry.spinCount, entry.jackpotCount);
+  }
+  void listEnd() { out = putText(out, s.listEnd.literals[0]); }
+};
+
 // Room for one entry: at most sixteen pieces, each advancing at most kShortSlack bytes, and the
 // slack of the last.
 constexpr size_t kEntryRoom = 17 * kShortSlack;
@@ -159,9 +209,6 @@
 bool logJackpotShort(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
   OutputStream& stream = *log.streams->log;
   const ShortLog& s = log.shortLog;
-  // Leaves before beginWrite, so an entry that prints nothing does not touch the stream but still
-  // reports an earlier failure.
-  if (!settings.table && settings.brief && entry.jackpotCount % 1000 != 0) return !stream.failed();
   size_t kind = static_cast<size_t>(entry.kind);
   // The bound keeps an unexpected kind from indexing past the three colours.
   const ShortText& colour = s.kindColours[kind < 3 ? kind : 0];
@@ -169,23 +216,9 @@
   // One reservation covers the whole entry. The longest is a list entry with all options: 3 pieces
   // for the count, 7 for the cell, 5 for the running figures and 1 for the end, 16 in all; a table
   // cell with its row end takes 14.
-  char* out = stream.reserve(kEntryRoom);
-  if (settings.table) {
-    out = putColoured(out, s.tableCell, colour, s.reset, entry.dryCount);
-    if (--log.tableColumn == 0) {
-      out = putCountAndAverage(out, s.tableRowEnd, entry.jackpotCount, entry.spinCount);
-      log.tableColumn = 10;
-    }
-  } else if (settings.brief) {
-    out = putCountAndAverage(out, s.briefLine, entry.jackpotCount, entry.spinCount);
-  } else {
-    if (settings.showCount) out = putCount(out, s.listCount, entry.jackpotCount);
-    out = putColoured(out, s.listCell, colour, s.reset, entry.dryCount);
-    if (settings.showRunning) out = putRunning(out, s.listRunning, entry.spinCount, entry.jackpotCount);
-    out = putText(out, s.listEnd.literals[0]);
-  }
-  // `out` marks the end of the text, so every put call must hand its result on to the next.
-  stream.commit(out);
+  ShortWriter writer{s, colour, stream.reserve(kEntryRoom)};
+  writeEntry(writer, log, settings, entry);
+  stream.commit(writer.out);
   stream.endWrite();
   return !stream.failed();
 }
@@ -198,6 +231,9 @@
 
 bool logJackpot(JackpotLog& log, const RunSettings& settings, const JackpotEntry& entry) {
   if (logWriter == LogWriter::General) return logJackpotGeneral(log, settings, entry);
+  // Leaves before either fast writer touches the stream, so an entry that the brief layout does not
+  // print costs nothing but still reports an earlier failure.
+  if (!settings.table && settings.brief && entry.jackpotCount % 1000 != 0) return !log.streams->log->failed();
   if (logWriter == LogWriter::Short) {
     if (!log.shortLog.made) makeShortLog(log.shortLog, log.formats, log.streams->colours);
     if (log.shortLog.usable) return logJackpotShort(log, settings, entry);
